A Layer II frame can have allocation codes that ask for more bits than its stated length holds. Today such a frame is decoded as if nothing were wrong: the samples past its end come from whatever bytes are still in the reservoir, so they play as noise, and the caller is not told that the frame is damaged.

Such a frame should count as damaged. The rounds of samples that fit whole into it should still be decoded, and the rest of its coded sound should be silence. Frames that fit their length, and frames cut short by the end of the file, should decode as they do now.

A Layer II frame is loaded into the reservoir from offset 0, with `r.write` and `r.bits` both set to 0, and `load_reservoir` receives `main.length` as the number of bytes. After that call the length is forgotten. The sample loop runs its 12 rounds unconditionally, and `BitCursor` moves through the ring wherever the allocation codes send it. Nothing compares the read position with the end of the frame.

That matters when a corrupted allocation code names a wider class than the encoder used. Each round then takes more bits than the frame was sized for, and the later rounds run past its last byte. The ring is larger than a frame, so those reads find bytes left from before, which become samples at whatever scale factor applies. The result is a burst of noise. `decoder.h` promises that a frame found damaged raises `s.damaged` and decodes as well as it can, and this kind of damage is never found.

The cost of the samples is fixed before the first one is read. Every round reads the same bands with the same widths, so one sum over `reads` gives the bits per round. A grouped band costs one word of `bits`, and an ungrouped band costs three values of `bits` each. Entries with `again` set go back to the position of the previous read, so they cost nothing extra and must be left out of the sum. Counting them would make a good joint stereo frame look too long.

I prefer this sum to a comparison of `in.pos` with the frame's end inside the loop. The position is masked to the ring, so a badly damaged frame with many wide bands could wrap round to a small value and pass such a comparison. It would also put a test on the hot path for every band. With the sum, the number of whole rounds is known in advance and the loop only needs one check per round.

Take a frame with 1000 bits left after its scale factors and bands that cost 96 bits a round. The present loop reads all 12 rounds, which is 1152 bits, so the last 152 bits come from old ring contents and the flag is not raised by the loop. With the new lines `whole_rounds` gives 1000 / 96 = 10, rounds 0 to 9 decode as before, rounds 10 and 11 are written as zeros, and `s.damaged` becomes 1. If exactly 1152 bits are left, the result is 12 and nothing differs from today.

A round that fits only in part is silenced as a whole. Its first bands could still be read, but the position inside a damaged frame is already doubtful, and a slot with only its low subbands is hardly better than silence. The zeros have to be written explicitly, because `samples` is a local array without an initialiser and the coded bands rely on the loop to fill their rows. The fields before the samples can also overrun a very short frame. The bits left are then negative, `whole_rounds` returns 0 even if no band is coded, and the frame is reported as damaged. If the fields fit and no band is coded, the result is 12, so a silent frame stays a good one and there is no division by zero.

The limit has to come from `main.length` and not from `main.got`. At the end of a file `got` may be smaller, and `decoder.h` says that missing main data then reads as whatever the reservoir held. That rule stays, and the comment at the top of the file should say where the line is drawn. When the header is not acceptable, `frame_bits` stays 0. I expect no bits to be read and no band to be coded in that case, so the new check adds nothing there.

A test should pin down a frame whose codes overrun its length: the flag is raised, and its PCM does not depend on what the ring held beforehand. It should also cover a frame that fills its length exactly and a joint stereo frame with shared bands, both of which must leave the flag alone. A last case should decode a frame with `got` below `length` and check that its output is the same as now.

@@ -18,6 +18,10 @@
 // - In joint stereo the bound may lie above sblimit (narrow tables). The allocation loop then runs
 //   to the bound, and the fields beyond the table's rows have width 0: they read as code 0 without
 //   consuming bits, and no row outside the table is touched.
+// - A frame whose codes ask for more bits than its length holds is damaged: the rounds that fit
+//   whole are decoded, the others are silence, and s.damaged is raised. The length is the frame's
+//   stated one: a frame cut short by the end of the file still reads the ring's old bytes in place
+//   of the missing ones.
 #include <cstring>
 
 #include "decoder/layers.h"
@@ -176,6 +180,17 @@
   }
 }
 
+// The bits a coded band takes from the stream in one round: one word if grouped, else three values.
+inline int32_t band_round_bits(const Band& b) { return b.kind == 1 ? 3 * b.bits : b.bits; }
+
+// How many of the 12 rounds, of per_round bits each, fit whole into the bits left in the frame
+// behind its scale factors. left is negative when the fields before the samples already ran past
+// the frame's end: then none do, even if no band is coded.
+inline int32_t whole_rounds(int32_t left, int32_t per_round) {
+  if (left < 0) return 0;
+  return left >= 12 * per_round ? 12 : left / per_round;
+}
+
 // A grouped word's three samples: its digit values (the word fits its class's table by width)
 // times the scale factor.
 [[gnu::always_inline]] inline void split_group(BitCursor& in, const Band& b, float scale, float* out) {
@@ -224,10 +239,12 @@
   r.write = 0;
   r.bits = 0;
   int32_t kbps = 0;
+  int32_t frame_bits = 0;  // by the frame's stated length, behind the CRC
   if (header_ok) {
     kbps = format::bitrate_table[(h.id * 3 - h.layer_code) * 15 + h.bitrate_index];
     const FrameBody main = body_from(body, h.protection_bit ? 0 : 2);
     load_reservoir(r, main.bytes, main.got, main.length);
+    frame_bits = main.length * 8;
   }
 
   // 2. Channels and the joint bound.
@@ -323,10 +340,24 @@
       reads[count++] = {&band[ch][sb], samples[ch][0][sb], shared && ch == 1};
     }
   }
+  // Every round takes the same bits, so the rounds that would run past the frame's end are known
+  // before the first is read. A code read again costs nothing.
+  int32_t per_round = 0;
+  for (int32_t i = 0; i < count; ++i)
+    if (!reads[i].again) per_round += band_round_bits(*reads[i].band);
+  const int32_t rounds = whole_rounds(frame_bits - int32_t(r.bits), per_round);
+  if (rounds < 12) s.damaged = 1;
   BitCursor in{r};
   for (int32_t g = 0; g < 12; ++g) {
     const int32_t part = g >> 2;
     const int32_t at_slot = (g / 6) * 32 * 18 + (g % 6) * 3;
+    if (g >= rounds) {
+      for (int32_t i = 0; i < count; ++i) {
+        float* lost = reads[i].row + at_slot;
+        lost[0] = lost[1] = lost[2] = 0.0f;
+      }
+      continue;
+    }
     uint32_t at = in.pos;
     for (int32_t i = 0; i < count; ++i) {
       const Read& r = reads[i];
